The product delete tests check the catalogue row and the list, but not what callers learn when they still name the deleted product. Cover that it is reported as absent and refused with a message identifying it, so a stale list or bill cannot silently use it.

After `DeleteUnusedProduct`, the present checks compare its result, count the rows of `QmSpjk` with `Fspid=5` and compare the list's `RecordCount`. They read the table through their own SQL, so they say nothing about `ProductExists`, the question the program itself asks. `QmProduct.h` also declares `RequireProduct`, which raises `EQmError` with `ProductGoneText` when a list or a bill names a product deleted meanwhile. A mistake in either would leave these delete checks green.

The existence check belongs beside the row count, because the cases there already cover both outcomes. When `inUse` is true, the row count is 1 and `ProductExists(5)` must be true; when `inUse` is false, the count is 0 and the answer must be false. The refusal needs a test of its own, since it compares the same call before and after a delete. I delete through `DeleteUnusedProduct` rather than with a plain SQL statement, so that the test follows the path by which a product really disappears.

In the new test, `RequireProduct` for id 5 must pass while the product is in the catalogue. After the delete, the same call must raise `EQmError`, and its message must equal `ProductGoneText` for the same id and name. The message variable starts empty, so a call that raises nothing fails the comparison as well. Product 4 stays in the catalogue and must still be accepted, which rules out a check that refuses everything once something has been deleted.

Comparing the message only with `ProductGoneText` would let a useless text pass, so I also look for the name and for `商品ID 5` in it. Without a name, the header promises a wording with the id alone, so that text must contain `商品ID 5` and no empty pair of quotation marks. I check these parts instead of the full sentence, because they are what identifies the product to the user, and the rest of the wording can change without breaking the test.

@@ -454,6 +454,8 @@
         // record in place.
         QCOMPARE(DeleteUnusedProduct(list), !inUse);
         QCOMPARE(row("select count(*) from QmSpjk where Fspid=5"), QVariantList{inUse ? 1 : 0});
+        // The program's own question gives the same answer as the table.
+        QCOMPARE(ProductExists(5), inUse);
         QCOMPARE(list.RecordCount(), inUse ? 3 : 2);
         QVERIFY(!InTransaction());
     }
@@ -465,6 +467,33 @@
         openList(list);
         // An empty list has no current record, so nothing is deleted and false is returned.
         QVERIFY(!DeleteUnusedProduct(list));
+    }
+
+    // What still names a deleted product is refused, with a message that tells which one.
+    void deletedProductIsRefused()
+    {
+        QmTestFixture fx;
+        addProduct(4, "10004", "甘草片");
+        addProduct(5, "10005", "复方甘草片");
+        RequireProduct(5, "复方甘草片");   // still in the catalogue: raises nothing
+        TQmQuery list;
+        openList(list);
+        QVERIFY(list.Locate("Fspid", 5));
+        QVERIFY(DeleteUnusedProduct(list));
+        RequireProduct(4, "甘草片");
+        QString message;
+        try {
+            RequireProduct(5, "复方甘草片");
+        } catch (const EQmError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, ProductGoneText(5, "复方甘草片"));
+        QVERIFY(message.contains(QString("复方甘草片")));
+        QVERIFY(message.contains(QString("商品ID 5")));
+        // Without a name the id alone identifies it, with no empty quotes.
+        const QString unnamed = ProductGoneText(5, QString());
+        QVERIFY(unnamed.contains(QString("商品ID 5")));
+        QVERIFY(!unnamed.contains(QString("“”")));
     }
 
     // --- classification trees -----------------------------------------------------------
